Some quartics of the polynomial family have a vertical axis of symmetry that the key features leave out. With b1 = 0, b2 = 8, b3 = −4, b5 = 3, b4 = 1 and b6 = 4 the curve is x⁴ − 4x³ + 8x, which mirrors itself about x = 1, yet no axis is given, although a parabola in the same boxes gets one. Please report the axis of such a quartic, also when it lies away from x = 0. The two extrema that mirror each other should both be marked as absolute, since they share the curve's greatest or least value.

The symmetry section finds an axis in two ways that matter here. It takes the vertical line where u = 0 when every power is even in u, and for the polynomial family it takes a parabola's axis from its vertex. A cubic of that family also gets its centre from its inflection point. A quartic has no such rule, so it has an axis only when its powers are even as written.

That misses real cases. Take x⁴ − 4x³ + 8x, with b2 = 8, b3 = −4 and b4 = 1. It equals (x − 1)⁴ − 6(x − 1)² + 5, which contains only even powers of x − 1. The values agree with this: y is 0 at both 0 and 2, and −3 at both −1 and 3. Because the formula contains the odd powers x and x³, the test for even powers fails and f.axes stays empty.

The condition can be solved in closed form. A quartic c₄·x⁴ + c₃·x³ + c₁·x + c₀ can be symmetric only about h = −c₃ / (4·c₄). The terms in (x − h)⁴ and (x − h)² then fix the coefficient of x at 8·c₄·h³ once the square term has to vanish. A square term cannot occur beside x³ and x⁴, because the family has just two free exponents, b5 and b6. For the example h is 1 and 8·c₄·h³ is 8, which equals b2, so the axis is x = 1. With b2 = 7 the same h fails the comparison and no axis is added.

Following the parabola's rule, I could take the middle extremum and compare it with h. That would make the answer depend on a root that is probably found numerically, while the coefficients already decide the question. Testing sample points on both sides of h would be weaker still, since it proves nothing about the rest of the curve. So a helper, quarticAxis, reads the merged terms and returns h or no value. It rejects any exponent other than 0, 1, 3 and 4, and the other families cannot trigger it, because none of them combines a cube with a fourth power.

The comparison needs some care. same compares fractions when both numbers are exact, and doubles otherwise. That double comparison is too strict for a product of several rounded factors, since a value typed as a long decimal may have no exact fraction. The rounding of c₃ and c₄, the division, the cube and the products adds up to roughly seven epsilons at worst, so I allow eight, relative to the given coefficient. When both numbers are exact, the comparison stays exact and no tolerance applies.

Extreme values must not produce a false axis. If h³ overflows, the computed value is infinite, and measuring the tolerance against the finite coefficient makes the comparison fail. If h³ underflows to zero, a zero c₁ would match it wrongly, so the helper returns early when c₁, c₃ or c₄ is zero. Nothing is lost by that: with c₃ = 0 the only possible centre is x = 0, which the even-power rule covers, and with c₃ ≠ 0 an axis requires c₁ ≠ 0.

The extrema need attention too. In the example the minima lie at 1 − √3 and 1 + √3, and both have the value −4. Their y values are computed at two different irrational x values, so they may differ in the last place. The absolute flag is probably set by comparing doubles, which would then mark only one of them. Once the axis is established, the sign of the leading coefficient tells which kind of extremum is absolute, so I set the flag on both outer ones: minima for a positive coefficient, maxima for a negative one. The middle extremum is of the other kind and is left alone.

The result goes into the existing axes and extrema fields, so keyFeatures keeps its signature. The key features window, the picture marks and the challenge all call this function, so they receive the extra axis; I still have to check how each of them uses axes. A test should pin down the axis x = 1 and two absolute minima for the example, two absolute maxima when all its coefficients are negated, and no axis when b2 is 7. A case with fractions, b3 = −4/3 and b2 = 8/27 with b4 = 1, should give an axis at exactly 1/3.

@@ -77,6 +77,14 @@
 }
 
 bool same(const Number& a, const Number& b) { return a.exact && b.exact ? *a.exact == *b.exact : a.value == b.value; }
+
+// As same, for a number computed in a few steps from the values of the boxes: unless
+// both are exact, they may differ by what the rounding of those steps adds up to.
+bool sameButForRounding(const Number& given, const Number& computed) {
+    if (given.exact && computed.exact) return *given.exact == *computed.exact;
+    constexpr double within = 8 * std::numeric_limits<double>::epsilon();
+    return std::fabs(given.value - computed.value) <= within * std::fabs(given.value);
+}
 
 // The formula on one side of u = 0, as a sum of powers of t = |u| > 0.
 struct Side {
@@ -157,6 +165,25 @@
         if (compareKey(x.from) != -compareKey(y.to) || x.fromClosed != y.toClosed) return false;
     }
     return true;
+}
+
+// The x other than 0 about which c4·x⁴ + c3·x³ + c1·x + c0 is symmetric, if there is
+// one: without a square, it is a sum of even powers of x − h for h = −c3 / (4·c4)
+// where c1 = 8·c4·h³. None for a sum of any other powers.
+std::optional<Number> quarticAxis(std::span<const Term> merged) {
+    Number c1(0), c3(0), c4(0);
+    for (const Term& term : merged) {
+        if (term.e.isZero()) continue;
+        if (term.e.value == 1) c1 = term.c;
+        else if (term.e.value == 3) c3 = term.c;
+        else if (term.e.value == 4) c4 = term.c;
+        else return std::nullopt;
+    }
+    // With h not 0, none of the three is.
+    if (c1.isZero() || c3.isZero() || c4.isZero()) return std::nullopt;
+    const Number h = -c3 / (Number(4) * c4);
+    if (!sameButForRounding(c1, Number(8) * c4 * h * h * h)) return std::nullopt;
+    return h;
 }
 
 bool contains(std::span<const Interval> set, double v) {
@@ -438,7 +465,9 @@
 
     // Symmetry: about x where u = 0 when every power is even in u, through its
     // point when every power is odd; a parabola about its vertex, a cubic through
-    // its inflection point, a hyperbola also about its two diagonals.
+    // its inflection point, a quartic about the middle one of its three extrema where
+    // its coefficients make the other two mirror each other, a hyperbola also about
+    // its two diagonals.
     if (f.kind != CurveKind::nothing && f.kind != CurveKind::constant && f.kind != CurveKind::line) {
         const auto every = [&](Negative n) {
             return negativeDefined &&
@@ -451,6 +480,14 @@
             f.axes = {{.vertical = true, .at = f.extrema.front().at.x}};
         if (shape.id == FamilyId::polynomial && f.kind == CurveKind::cubic && f.inflections.size() == 1)
             f.centre = f.inflections.front();
+        if (const std::optional<Number> h = quarticAxis(merged)) {
+            f.axes.push_back({.vertical = true, .at = *h});
+            // The two extrema that mirror each other share the greatest or least value,
+            // though their y, each computed at its own x, may differ in the last place.
+            const bool greatest = highestPower->c.value < 0;
+            for (Extremum& e : f.extrema)
+                if (e.maximum == greatest) e.absolute = true;
+        }
         if (f.kind == CurveKind::hyperbola)
             for (const Number& slope : {Number(1), Number(-1)})
                 f.axes.push_back({.slope = slope, .intercept = constant - slope * vertexX});
